The result_table tests do not say what becomes of records that are taken but not yet flushed when the table is reopened or destroyed. The interface promises that such records are given up, so a caller must be able to send them again. Please cover both situations: flushed records stay, unflushed ones are absent from the file, and sending one again stores it as new.

The interface of result_table makes two promises about records that no flush has reached: reopen() gives up the pending ones, and the destructor rolls back what is not committed. The summary comment at the top goes from a row the database refuses straight to the control() operations, and mentions neither promise. That matters because a caller recovering from OPERATION_FAILED relies on reopen() and then sends again whatever it was not told about. If a pending record silently survived, that recovery would go wrong without any case noticing.

I want one case for each way the pending records end, since the two promises are separate and probably run through different code. The first case uses the fixture's store: it flushes one record, takes a second, and calls reopen(). The second opens another a_store on the same path in an inner scope, so that its destructor runs while the fixture's store is still there to look at the file. Going through control() with operation_open would also reach reopen(), but it adds the controller to a question that concerns only the table, so I call reopen() directly.

Take the record of node01 with time stamp 1 as flushed and the record of node02 with time stamp 2 as only taken. At present these cases do not exist, so nothing here checks this pair. With the new reopen case, health().pending has to be 1 before the call and 0 after it, due() has to be empty, told has to stay empty, and the result table has to hold one row. Sending node01 again must then give a duplicate with the id of its first row, while node02 must come back as stored. A reopen() that committed the pending record would show two rows, and one that kept it in memory would still show one pending.

Two details need care. The interface says that the run is to be set again after reopen(), so the case calls use_run() with the old run number before it writes anything more. Also, a_store::store() returns a default row_outcome when nothing is told, and the result in that default is outcome::stored, because it is the first enumerator. Checking the result alone could therefore pass by accident. For the record that is sent again I use expect_back(), which also reads the row by its id and compares the bytes, and an id of 0 finds no row there.

Neither case depends on timing: a single small record is far below the default batch limits, and the table has no timer, so no commit starts by itself. The reopen case finishes with faults(), so that the counters in the file are checked against its rows after the reopening. The summary comment has to name the new subject as well, because it lists what the cases cover.

@@ -4,8 +4,9 @@
  * in the order the records were taken, and stores a record once however it comes. Other cases
  * cover records that share only their key, outputs shared between records, runs and processes, the
  * row and size limits that start a commit, gathering while a commit is blocked, due(), a row the
- * database refuses, and the controller's control() operations. Each case starts with a new file
- * and a store already open on it.
+ * database refuses, unflushed records when the table is reopened or destroyed, and the
+ * controller's control() operations. Each case starts with a new file and a store already open on
+ * it.
  */
 #include "src/collect/src/accumulate/result_table.h"
 
@@ -409,6 +410,37 @@
   EXPECT_EQ(store.faults(), lines{});
 }
 
+// What was taken and not flushed is in memory only, and the caller may send it again.
+TEST_F(stored_results, are_given_up_by_reopen_unless_flushed) {
+  const provider_result unflushed = a_result("node02", 2);
+  const row_outcome first = store.store(a_result("node01", 1));
+  store.told.clear();
+  store.write(unflushed);
+  EXPECT_EQ(store.table.health().pending, 1U);
+  store.table.reopen();
+  EXPECT_EQ(store.table.health().pending, 0U);
+  EXPECT_FALSE(store.table.due());
+  EXPECT_TRUE(store.told.empty());
+  EXPECT_EQ(store.integer("SELECT count(*) FROM result"), 1);
+  // reopen() forgets the run, so it is set again before the next write.
+  store.table.use_run(store.run);
+  const row_outcome again = store.store(a_result("node01", 1));
+  EXPECT_EQ(again.result, outcome::duplicate);
+  EXPECT_EQ(again.id, first.id);
+  expect_back(unflushed);
+  EXPECT_EQ(store.faults(), lines{});
+}
+
+TEST_F(stored_results, are_given_up_by_the_destructor_unless_flushed) {
+  {
+    a_store brief(path);
+    brief.store(a_result("node01", 1));
+    brief.write(a_result("node02", 2));
+  }
+  EXPECT_EQ(store.integer("SELECT count(*) FROM result"), 1);
+  expect_back(a_result("node02", 2));
+}
+
 TEST_F(stored_results, need_a_run_that_exists) {
   // 4711 is a run number that the new file does not have.
   EXPECT_THROW(store.table.use_run(4711), datastore::store_error);
